The template source tests leave much of the accepted format unchecked. The document type they use is the value a new document already has, so ignoring that line would go unnoticed. Wanted are checks for a non-default document type, the project formula columns, annual price difference rows, records placed under several schedules, projects and items, a second source applied to the same document, and reports of kinds 1 to 14 and 100. More wrong lines should be pinned too: surplus fields, bad numbers, unknown names on sub-items, and report kinds just outside the range. Shipped templates depend on this format.

The weakest spot is the document type. The source in the filling test says `文档类型: 0`, and a new `CVordDoc` starts with `m_nDocType` at 0. The checks after the call go straight to the fee schedule count. If the parser accepted the line and then dropped its value, nothing there would fail. The test reads as if the line were covered, but it only shows that the line is tolerated.

Changing the value to 1 and checking `m_nDocType` closes this. With the present source, a parser that stores the type and one that ignores it both leave 0. With `文档类型: 1`, the first leaves 1 and the second leaves 0, so the new check separates them. I prefer this to a separate test, because the line is already part of the sample and only needs a value that can reveal a mistake.

The same weakness appears in the item category. `foundation.lb` is expected to be 1, which is also the value `ItemValues` gives a new item. In the nested source I therefore use 建筑工程, whose code is 0, and expect 0. The existing check of 1 stays, because it still guards against a wrong code being stored.

The formula flag is checked only where it is set: `p.ygs` is 1 because the project line carries a total formula. A parser that set the flag everywhere would pass that check. The foundation item has no formula, so it is the natural place to expect 0. I also check there that the project counter has moved from 6000 to 6001, since `m_nNextZxmId` has to advance for the next project.

The project columns need their own test. In the sample, the checks near `p.ygs` look at the other formula and the total formula. The format has three more formula columns before these, for building, equipment and installation. If two of them were swapped, the sample would not show it. Giving the five columns five different texts makes any swap visible, and a second project without formulas shows that its total formula stays empty and its flag stays 0.

Placement is the next gap. The sample holds one schedule and one extended project, so a fee row or unit project attached to the first owner looks the same as one attached to the last. The nested source has two schedules and two projects, and its first project has two unit projects that both take sub-items. For example, 组立 follows 杆塔, so the 杆塔 item must hold one child and 基础 must keep its two.

That source also names the schedules crosswise: the unit project uses 乙 and its first sub-item uses 甲. A parser that applied the most recent schedule to every item would give both the id of 乙. The second sub-item names none and must keep `qffa` at 0. Without that last line, inheriting the parent's schedule by mistake would go unnoticed.

Schedule 乙 carries a row flagged 年价差项 beside one flagged 合计项. I check both `njcx` and `hjx` on each row, because the two flags are easy to confuse. The annual price difference row should have 1 and 0, and the total row 0 and 1. The codes HJA, JCF and HJB are all different, so the test does not depend on whether a code may be reused in another schedule. That question still has to be checked if someone wants it pinned.

`ApplyTemplateSource` is documented as adding to the document and taking ids from its counters. I pin this by applying two sources to one document. The projects then get ids 10 and 11, the items 20 and 21, and the second item refers to the second schedule. Each source uses only the schedule it defines. Whether the second could name a schedule from the first is not stated, so I leave that out of the test.

For reports, the table already refuses 15 and 1.5, and the message states the range as 1 to 14 or 100. Zero and 101 are the other near misses, and both should give that same message. On the accepting side, I go through all fifteen valid kinds in one document and compare each entry's kind and template text with `report::defaultTemplateText`. A boundary that was off by one at 1 or 14 would then fail.

The table checks surplus fields for 取费方案 only, with seven fields against six. Each keyword has its own limit, so one case says little about the rest. For example, `报表: 总表|1|多` has three fields and should give `报表有3个字段，最多2个`. I add the matching case for fee rows, projects, unit projects and sub-items, with a non-empty surplus field so that treatment of trailing blanks plays no part.

Two number cases complete the reading of values. `文档类型: 1x` begins with a digit, so a lenient reader in the style of `atoi` would accept it as 1. The source format asks for a whole number field, so it must fail with `文档类型“1x”不是数`. The other case puts 零 in the last percentage of a schedule, next to the present case where that percentage is missing.

Sub-items share their fields with unit projects, and probably share the code that reads them, but a test should not rely on this. I therefore add an unknown attribute and an undefined schedule on a 子目 line. Both need a valid project and unit project first, so a small `unit` string sits beside `scheme` and the expected line is 3. This also confirms that the line number refers to the sub-item and not to its parent.

I considered splitting the long filling test into one test per keyword, but that would move many good checks without making them stronger. Separate tests for the uncovered behaviour keep the sample readable and give a failure a telling name. I do not test what a document holds after a wrong line, because the contract says only that it may hold the earlier lines. Missing names whose exact wording I would have to guess are left out as well.

@@ -41,7 +41,7 @@
     // empty fields between bars and optional fields left off the end.
     ApplyTemplateSource(
         "// a comment\r\n"
-        "文档类型: 0\n"
+        "文档类型: 1\n"
         "\n"
         "取费方案: 线路取费 | 示例 | 1 | 2 | 3 | 4.5\n"
         "费用: 1 | 人工费 | RGF | DERG+DXRG | 100 | 100 | 人工费\n"
@@ -54,6 +54,8 @@
         "报表: 编制说明 | 100\n",
         doc);
 
+    // 1 and not 0, which a new document has anyway.
+    EXPECT_EQ(doc.m_nDocType, 1);
     ASSERT_EQ(doc.m_aQfb.count(), 1);
     const qfb& s = *doc.m_aQfb.at(0);
     EXPECT_EQ(s.id, 1);
@@ -90,12 +92,14 @@
     EXPECT_EQ(p.gs, "本体工程*2");
     // Expected to be 1 where the line brings its own formula, as here and on the fee line.
     EXPECT_EQ(p.ygs, 1);
+    EXPECT_EQ(doc.m_nNextZxmId, 6001);
     // Two, not three: the 子目 goes under the 单位工程 before it, not directly under the 扩大单位工程.
     ASSERT_EQ(p.Axm.GetSize(), 2);
     const xm& foundation = *p.Axm.items.at(0);
     EXPECT_EQ(foundation.id, 7000);
     EXPECT_EQ(foundation.lb, 1);
     EXPECT_EQ(foundation.qffa, 0) << "no schedule";
+    EXPECT_EQ(foundation.ygs, 0) << "no formula";
     ASSERT_EQ(foundation.Axm.GetSize(), 1);
     const xm& earth = *foundation.Axm.items.at(0);
     EXPECT_EQ(earth.id, 7001);
@@ -122,8 +126,102 @@
     EXPECT_EQ(doc.m_aReports.at(1)->mbwb, report::defaultTemplateText(100));
 }
 
+TEST_F(TemplateSourceTest, EachLineGoesUnderTheLastOwnerBeforeIt) {
+    CVordDoc doc;
+    ApplyTemplateSource(
+        "取费方案: 甲||0|0|0|0\n"
+        "费用: 1|合计|HJA|DERG|100|100|合计|合计项\n"
+        "取费方案: 乙||0|0|0|0\n"
+        "费用: 1|年价差|JCF|CC|100|100|其它费用|年价差项\n"
+        "费用: 2|合计|HJB|DERG|100|100|合计|合计项\n"
+        "扩大单位工程: 一|本体\n"
+        "单位工程: 1|基础|建筑工程|乙\n"
+        "子目: (1)|土方|建筑工程|甲\n"
+        "子目: (2)|石方|建筑工程\n"
+        "单位工程: 2|杆塔|线路安装工程\n"
+        "子目: (1)|组立|线路安装工程\n"
+        "扩大单位工程: 二|辅助\n"
+        "单位工程: 1|道路|建筑工程\n",
+        doc);
+
+    ASSERT_EQ(doc.m_aQfb.count(), 2);
+    const qfb& first = *doc.m_aQfb.at(0);
+    const qfb& second = *doc.m_aQfb.at(1);
+    ASSERT_EQ(first.Aqf.count(), 1);
+    EXPECT_EQ(first.Aqf.at(0)->bm, "HJA");
+    ASSERT_EQ(second.Aqf.count(), 2);
+    EXPECT_EQ(second.Aqf.at(0)->njcx, 1);
+    EXPECT_EQ(second.Aqf.at(0)->hjx, 0);
+    EXPECT_EQ(second.Aqf.at(1)->njcx, 0);
+    EXPECT_EQ(second.Aqf.at(1)->hjx, 1);
+
+    ASSERT_EQ(doc.ZXMArray.count(), 2);
+    const xms& body = doc.ZXMArray.at(0)->Axm;
+    ASSERT_EQ(body.GetSize(), 2);
+    const xm& foundation = *body.items.at(0);
+    // 建筑工程 has code 0, which is not the lb a new item starts with.
+    EXPECT_EQ(foundation.lb, 0);
+    EXPECT_EQ(foundation.qffa, second.id);
+    ASSERT_EQ(foundation.Axm.GetSize(), 2);
+    EXPECT_EQ(foundation.Axm.items.at(0)->qffa, first.id);
+    EXPECT_EQ(foundation.Axm.items.at(1)->mc, "石方");
+    EXPECT_EQ(foundation.Axm.items.at(1)->qffa, 0) << "not taken from the item above";
+    ASSERT_EQ(body.items.at(1)->Axm.GetSize(), 1);
+    EXPECT_EQ(body.items.at(1)->Axm.items.at(0)->mc, "组立");
+    ASSERT_EQ(doc.ZXMArray.at(1)->Axm.GetSize(), 1);
+    EXPECT_EQ(doc.ZXMArray.at(1)->Axm.items.at(0)->mc, "道路");
+}
+
+TEST_F(TemplateSourceTest, AProjectKeepsEachFormulaInItsColumn) {
+    CVordDoc doc;
+    ApplyTemplateSource(
+        "扩大单位工程: 一|本体|说明|本体.建筑|本体.设备|本体.安装|本体.其它|本体*2\n"
+        "扩大单位工程: 二|辅助\n",
+        doc);
+    ASSERT_EQ(doc.ZXMArray.count(), 2);
+    const zxm& p = *doc.ZXMArray.at(0);
+    EXPECT_EQ(p.jzgs, "本体.建筑");
+    EXPECT_EQ(p.sbgs, "本体.设备");
+    EXPECT_EQ(p.azgs, "本体.安装");
+    EXPECT_EQ(p.qtgs, "本体.其它");
+    EXPECT_EQ(p.gs, "本体*2");
+    EXPECT_EQ(doc.ZXMArray.at(1)->gs, "");
+    EXPECT_EQ(doc.ZXMArray.at(1)->ygs, 0);
+}
+
+TEST_F(TemplateSourceTest, ASecondSourceAddsToTheDocument) {
+    CVordDoc doc;
+    doc.m_nNextZxmId = 10;
+    doc.m_nNextXmId = 20;
+    ApplyTemplateSource("取费方案: 甲||0|0|0|0\n扩大单位工程: 一|本体\n单位工程: 1|基础|线路安装工程|甲\n", doc);
+    ApplyTemplateSource("取费方案: 乙||0|0|0|0\n扩大单位工程: 二|辅助\n单位工程: 1|道路|线路安装工程|乙\n", doc);
+    ASSERT_EQ(doc.m_aQfb.count(), 2);
+    ASSERT_EQ(doc.ZXMArray.count(), 2);
+    EXPECT_EQ(doc.ZXMArray.at(0)->id, 10);
+    EXPECT_EQ(doc.ZXMArray.at(1)->id, 11);
+    ASSERT_EQ(doc.ZXMArray.at(1)->Axm.GetSize(), 1);
+    const xm& road = *doc.ZXMArray.at(1)->Axm.items.at(0);
+    EXPECT_EQ(road.id, 21);
+    EXPECT_EQ(road.qffa, doc.m_aQfb.at(1)->id);
+}
+
+TEST_F(TemplateSourceTest, TakesEveryReportKind) {
+    std::string source;
+    for (int kind = 1; kind <= 14; ++kind) source += "报表: 总表|" + formatInt(kind) + "\n";
+    source += "报表: 总表|100\n";
+    CVordDoc doc;
+    ApplyTemplateSource(source, doc);
+    ASSERT_EQ(doc.m_aReports.count(), 15);
+    for (int i = 0; i < 15; ++i) {
+        const int kind = i < 14 ? i + 1 : 100;
+        EXPECT_EQ(doc.m_aReports.at(i)->bbxh, kind);
+        EXPECT_EQ(doc.m_aReports.at(i)->mbwb, report::defaultTemplateText(kind)) << kind;
+    }
+}
+
 TEST_F(TemplateSourceTest, AWrongLineIsNamedWithItsReason) {
     const std::string scheme = "取费方案: 甲||0|0|0|0\n";
+    const std::string unit = "扩大单位工程: 一|本体\n单位工程: 1|基础|线路安装工程\n";
     struct Case {
         std::string source;
         // Counted from 1 with blank lines included, so the case that opens with two empty lines
@@ -136,6 +234,8 @@
         {"文档类型: 零\n", 1, "文档类型“零”不是数"},
         {"取费方案: 甲||0|0|0|0|0\n", 1, "取费方案有7个字段，最多6个"},
         {"取费方案: 甲||0|0|0\n", 1, "取费方案缺少地区人工调整"},
+        {"取费方案: 甲||0|0|0|零\n", 1, "地区人工调整“零”不是数"},
+        {"文档类型: 1x\n", 1, "文档类型“1x”不是数"},
         {"费用: 1|人工费|RGF|DERG|100|100|人工费\n", 1, "费用前没有取费方案"},
         {scheme + "费用: 1|人工费|RGF|DERG|百|100|人工费\n", 2, "安装费率“百”不是数"},
         {scheme + "费用: 1|人工费|RGF|DERG|100|100|人力\n", 2, "归类标记“人力”不在系统数据中"},
@@ -152,6 +252,16 @@
         {"报表: 总表|15\n", 1, "报表数据类型应为1到14或100"},
         {"报表: 总表|1.5\n", 1, "报表数据类型应为1到14或100"},
         {"报表: |1\n", 1, "报表缺少报表名称"},
+        {"报表: 总表|0\n", 1, "报表数据类型应为1到14或100"},
+        {"报表: 总表|101\n", 1, "报表数据类型应为1到14或100"},
+        {unit + "子目: 1|土方|电缆\n", 3, "项目属性“电缆”不在系统数据中"},
+        {unit + "子目: 1|土方|线路安装工程|乙\n", 3, "取费方案“乙”未定义"},
+        // Each keyword has its own number of fields.
+        {scheme + "费用: 1|人工费|RGF|DERG|100|100|人工费||说明|多\n", 2, "费用有10个字段，最多9个"},
+        {"扩大单位工程: 一|本体||||||本体*2|多\n", 1, "扩大单位工程有9个字段，最多8个"},
+        {unit + "单位工程: 2|杆塔|线路安装工程||||说明|多\n", 3, "单位工程有8个字段，最多7个"},
+        {unit + "子目: 1|土方|线路安装工程||||说明|多\n", 3, "子目有8个字段，最多7个"},
+        {"报表: 总表|1|多\n", 1, "报表有3个字段，最多2个"},
     };
     // Each case gets a new document, so a schedule defined by one cannot count as a duplicate or a
     // known name in the next.
